The move pass trusts the NAME2.DAT record numbers in a move pair too far. A from record of 1 is the header, not a word, yet it matches empty place levels and fills them with the to word. A to record that holds no word can clear the from level and store an invalid name number or none. Pairs whose from record holds no word should change nothing. A pair with a usable from record but no usable to record should be refused as an illegal function call before the pass touches the screen or the record files, because these changes damage genealogy data.

The move rule turns record numbers into name numbers by subtracting 1, and it does so directly at the points of use. It compares the from level with `pair.from_record - 1` and stores `pair.to_record - 1`. The only record number it treats specially is a `from_record` of 0, which means that the from word was not found. According to `record_layout.h`, name numbers run from 1 to 32767 and record 1 of NAME2.DAT is a header, so valid record numbers are 2 to 32768. Nothing in the rule enforces that range for either side of the pair.

On the from side, the dangerous value is 1. It passes the guard and becomes name number 0, and 0 is also what the rule accepts as an empty to level. Take `from_record` 1, `to_record` 9, a move from level 1 to level 2, and a place with both levels 0. The present rule sees 0 equal to 0 and an empty target, so it writes 0 to level 1 and 8 to level 2. A place that had nothing in those levels now names a place, and this happens in every such field that the pass reaches. With the new check, record 1 has no name number, so the rule returns before it reads the levels.

On the to side there is no check at all. Take `from_record` 5 and `to_record` 0, with the from level holding 4 and the to level empty. The present rule clears the from level and then stores -1, because `write_int16` accepts values from -32768 to 65535. The name that was there is lost, and the to level holds a number that no NAME2.DAT record can have. A `to_record` of 1 is quieter but no better: it stores 0, so the name simply disappears from the place.

Large values fail in yet another way. With `to_record` 65537 the number to store is 65536, which is outside what `write_int16` accepts. By then the from level has already been set to 0. The comment about a refused move leaving the buffer untouched therefore holds for a move refused by the comparison, but not for one refused by the second write. I want the target settled before the first write, so that the comment holds for both.

The cause is the same in all these cases: the conversion from record number to name number has a valid range, and the code does not express it. I put the conversion into one helper, `name_number`, which returns 0 for any record that holds no word. Zero is a natural choice, because it is never a valid name number. The helper compares the record number itself with its limits before subtracting, so an extreme negative value cannot overflow. It replaces both subtractions, and the existing test for record 0 becomes one case of the wider range check.

The two sides deserve different answers. A missing from word is an ordinary outcome of name resolution, and the contract in `move_pass.h` says that such a pair changes nothing. I extend that silence to the other from records without a word. A missing to word is not ordinary, because `MoveRequest` documents `to_record` as found or added. Skipping such a pair quietly would tell the user that the move is done when it is not. So I throw `Failure` with `kIllegalFunctionCall` and `kMoveRule`, exactly as the rule already does for offsets that are not those of a level.

Checking only inside `apply_move_rule` would protect each single record but not the run. The first match might come at record 500, after another pair has already changed earlier records and those have been written back. The user would then have a partly repaired INDIV2.DAT because of a flaw that was known from the start. For that reason `run_move_pass` checks the pairs before it creates the `MoveSteps` object and starts the record pass. A refused request then leaves the screen and both record files as they are, and file 1 is neither closed nor reopened.

I keep the check in the rule as well, because `apply_move_rule` is public and its tests call it directly. There it runs only after the levels have matched. A pair whose from word is not in the place still returns without complaint, whatever its to record is, so direct callers see a failure only where a bad value would otherwise have been stored. The check in the pass likewise ignores pairs that cannot match, since their to record is never written. A request in which every from word is missing is therefore still accepted.

The decision on whether going on is worthwhile has to follow the same definition. At present `can_match_` compares only `pair_count` with `missing_from_count`. A request whose single pair has `from_record` 1 and a missing count of 0 counts as able to match, so the pass would walk through both files although the rule now ignores that pair. I keep the comparison and also require at least one pair with a real from name number. Such a request then stops after the first data record of each file, which is what the header promises when no pair can match.

For ordinary requests nothing changes. A pair with `from_record` 5 and `to_record` 9 still compares the level with 4 and stores 8. A rename still writes 0 and then the new number to the same position. The upper limit is inclusive: record 32768 gives name number 32767, which is valid on both sides, while record 32769 is not. The program flow passes requests after name resolution, so it probably never meets the new failure unless something earlier has gone wrong.

I considered having name resolution guarantee the range instead, but that would leave the repair runner and the bench dependent on the same promise, and the rule is the last place before data is written. I also considered clamping or truncating a large to record. That would store a valid-looking number for a different word, which is worse than an error.

Tests should pin down the boundaries. With `from_record` 1 and empty levels, the buffer must stay as it is. With a matching from level and `to_record` 0, 1, 32769 or 65537, the rule must throw code 5 with `kMoveRule` and leave the from level intact, and 32768 must store 32767. For the pass, a request with one good pair and one pair with a bad target should throw, with both files byte for byte unchanged and the screen not cleared. A last case should show that a pair with `from_record` 0 and `to_record` 0 is still accepted.

@@ -3,7 +3,8 @@
  * run_move_pass gives the shared record pass a table of the two files and a MoveSteps object,
  * which draws the progress rows, changes the record in the buffer and tells whether going on is
  * worthwhile. Each change goes through apply_move_rule, so the pairs need their record numbers
- * before the pass starts.
+ * before the pass starts; a pair that could match but has no word to write is refused before
+ * the screen or a record file is touched.
  */
 #include "move/move_pass.h"
 
@@ -39,6 +40,38 @@
   return offset >= 0 && offset <= 2 * (kPlaceLevels - 1) && offset % 2 == 0;
 }
 
+// What an empty level holds; no word has this name number.
+constexpr long kNoName = 0;
+
+// The name number of a NAME2.DAT record, kNoName for a record that holds no word: 0 (missing),
+// 1 (the header) and everything beyond the last name number.
+long name_number(long record) {
+  return record > 1 && record <= kMaxNameNumber + 1 ? record - 1 : kNoName;
+}
+
+// Refuses a pair whose to record holds no word: storing its number would lose the name moved.
+void require_target(const MovePair& pair) {
+  if (name_number(pair.to_record) == kNoName)
+    throw Failure(code::kIllegalFunctionCall, stmt::kMoveRule);
+}
+
+// Checks the target of every pair that can match; the target of any other pair is never written.
+void require_targets(const MoveRequest& request) {
+  for (int i = 0; i < request.pair_count; ++i) {
+    const MovePair& pair = request.pairs[i];
+    if (name_number(pair.from_record) != kNoName) require_target(pair);
+  }
+}
+
+// Whether some pair has a from word that a level could hold.
+bool any_pair_can_match(const MoveRequest& request) {
+  if (request.pair_count <= request.missing_from_count) return false;
+  for (int i = 0; i < request.pair_count; ++i) {
+    if (name_number(request.pairs[i].from_record) != kNoName) return true;
+  }
+  return false;
+}
+
 class MoveSteps : public PassSteps {
  public:
   MoveSteps(ConsoleScreen& console, const MoveRequest& request)
@@ -46,8 +79,8 @@
         request_(request),
         excluded_{request.exclusions.birth, request.exclusions.christening,
                   request.exclusions.death, request.exclusions.burial},
-        // Nothing can match: one record of each file is still visited.
-        can_match_(request.pair_count > request.missing_from_count) {}
+        // When nothing can match, one record of each file is still visited.
+        can_match_(any_pair_can_match(request)) {}
 
   void begin_phase(std::size_t phase) override {
     // Cleared only once, so that the finished RIN row stays visible during the marriages.
@@ -97,21 +130,28 @@
                      const MovePair& pair) {
   if (!is_level_offset(request.from_offset) || !is_level_offset(request.to_offset))
     throw Failure(code::kIllegalFunctionCall, stmt::kMoveRule);
-  // Without this, record 0 would give name number -1 and match a level holding -1.
-  if (pair.from_record == 0) return;
+  // Without this, record 0 would give name number -1 and match a level holding -1, and record 1,
+  // the header, would give 0 and match every empty level.
+  const long from_number = name_number(pair.from_record);
+  if (from_number == kNoName) return;
   const int from_position = place + request.from_offset;
   const int to_position = place + request.to_offset;
   // Both levels are read before either is written, so a refused move leaves the buffer untouched.
   const int from_level = file.read_int16(from_position, stmt::kMoveRule);
   const int to_level = file.read_int16(to_position, stmt::kMoveRule);
   const bool rename = request.from_offset == request.to_offset;
-  if (from_level != pair.from_record - 1 || !(to_level == 0 || rename)) return;
+  if (from_level != from_number || !(to_level == kNoName || rename)) return;
+  // Checked before the first write, so that a bad target does not cost the from level its name.
+  require_target(pair);
   // On a rename the second write replaces the first.
-  file.write_int16(from_position, 0, stmt::kMoveRule);
-  file.write_int16(to_position, pair.to_record - 1, stmt::kMoveRule);
+  file.write_int16(from_position, kNoName, stmt::kMoveRule);
+  file.write_int16(to_position, name_number(pair.to_record), stmt::kMoveRule);
 }
 
 void run_move_pass(Database& db, ConsoleScreen& console, const MoveRequest& request) {
+  // The rule would find a bad target only at its first match, when other pairs may already have
+  // changed records on the disk.
+  require_targets(request);
   MoveSteps steps(console, request);
   run_record_pass(db, kPhases, steps, stmt::kMoveFlushNameFile);
 }
